The tests of the internet-connection page leave parts of its contract unproven. That the flow moves on once is judged only after all six frames have run, so an extra move and a return in between would go unnoticed. A press is tried in menu state 1 only, although the page also waits in the first state with the revert flag set. Nothing shows that the press itself brings the main menu back, that the login page stays away afterwards, or that the menu can start the flow again. Please have the tests cover these points; the screens stay as they are.

The page under test has a small contract: it moves the login flow on once, or it waits, and a press on the waiting page leaves for the main menu. The tests touch each part of this, but several of their checks look at an end state that more than one behaviour could produce. I want the tests to tell those behaviours apart without changing any screen.

The first weakness is the `Frames(6)` call in the table-driven test. It runs six frames in one go, and only then does the test look at `gOnlineLoginScreenManager`. Whatever the flow did between the first and the sixth frame is lost. A flow that goes from the connection page to the login page, on to the terms page and back to the login page within those frames ends on the same page as a flow that moved once.

The answer is to run the same six frames one at a time and compare the manager's current package with that of the frame before. `CountMoves` does this, starting from `OL_ISP_CONNECT_PACKAGE`, and returns the number of changes. For the wandering flow above it gives 3, where the correct flow gives 1. A page that waits gives 0, so one expectation on `c.Advances ? 1 : 0` serves both kinds of case.

The fixture's `Frames` is a plain loop of a front-end tick and a lobby update, so six calls with 1 do the same work as one call with 6. The count samples after each frame, which means two moves within a single frame would count as one at most. I accept that limit, because seeing inside a frame would need a hook in the manager, and the screens are not to change. A comparison by `FEngIsSamePackageName` follows the rule the engine uses for package names and needs no new include.

The manager can also be gone while the frames run, because reaching an exit of the flow destroys it. Reading `Current` through a null pointer would crash the test program instead of failing one case. `CountMoves` therefore returns -1 in that situation, which matches neither expected count. The existing `ASSERT_NE` on the manager still follows and stops the test there.

The second weakness is in the press test. It loops over the button press and the pad's accept, but it always sets `MenuState` to 1 and does not set the revert flag. The page has another waiting situation, namely `OL_STATE_NETWORK_CLOSED` with the flag set. That is the more delicate one, because the same state without the flag is where the page moves on by itself. A small table of state, flag and message covers both situations with both messages, so the loop runs four times instead of twice.

Each of these rounds has to start from known conditions. `MenuFlag` is now written in every round, so that a value from an earlier round cannot leak into a later one. I also close the network library before the flow starts, since an earlier round may have left it open and the page is meant to open it. The trace text names the state as well as the message, because the message alone would no longer identify the failing round.

The third weakness is that the checks around the press do not prove a transition. The test pushes `UI_Main.fng` at the start and expects it to be active at the end. If starting the flow failed to replace the menu, that last check would pass without the press having done anything for it. Expecting the menu to be inactive and `Leaving` to be 0 just before the message makes the later values, an active menu and a `Leaving` of 1, the result of the press. The comment above the test also promises that the flow does not move on afterwards, so I add the missing check that `OL_LOGIN_PACKAGE` is not active.

The last gap is the way back in. Each round of the press test closes every package and destroys the manager, so the main menu that the press brought up is never used for anything. A player would simply choose online play again from that menu. A separate test pushes the menu once and then makes three visits, each after the first starting the flow from the menu that the previous press left behind. It keeps its own simple setup, since folding it into the table would take away the clean start that each press case has today.

On each visit the page must wait for two frames without a move, have replaced the menu, and start with `Leaving` at 0. A screen object kept from the visit before would carry a 1 there and fail. After the press the menu must be active again, and I make that check an assertion, because the next visit cannot start without the menu. State 1 is set on every visit, so the test does not depend on what leaving does to the menu state.

I considered letting the second visit start in the first state and expecting the login page, but that would mix two subjects, and the table-driven test already covers moving on. I also leave out any expectation about the menu state or the network library after a press, since I would still have to check what the page promises there. What remains rests on the page's stated behaviour: it waits, a press leaves, and the menu takes its place.

@@ -19,6 +19,24 @@
     {
         NetCloseIfOpen();
         OnlineScreens::TearDown();
+    }
+    // Runs the frames one by one and counts the flow's changes of page, starting from the
+    // connection page; -1 when the flow ended on the way.
+    static int CountMoves(int frames)
+    {
+        const char *package = OL_ISP_CONNECT_PACKAGE;
+        int moves = 0;
+        for (int frame = 0; frame < frames; frame++)
+        {
+            Frames(1);
+            if (gOnlineLoginScreenManager == nullptr)
+                return -1;
+            const char *current = gOnlineLoginScreenManager->Current->Package;
+            if (!FEngIsSamePackageName(current, package))
+                moves++;
+            package = current;
+        }
+        return moves;
     }
     static uint32_t HeaderLabel()
     {
@@ -52,7 +70,7 @@
         TheFEDatabase.User.MenuState = c.State;
         TheFEDatabase.User.MenuFlag = c.Revert ? 1 : 0;
         ASSERT_TRUE(gFEScreenLinks.StartOnlineLogin("UI_Main.fng"));
-        Frames(6);
+        EXPECT_EQ(CountMoves(6), c.Advances ? 1 : 0);
         ASSERT_NE(gOnlineLoginScreenManager, nullptr);
         if (c.Advances)
         {
@@ -79,20 +97,38 @@
 // the flow on afterwards.
 TEST_F(ISPConnectScreenTest, APressReturnsToTheMainMenu)
 {
-    for (const uint32_t message : {(uint32_t)FE_MESSAGE_BUTTON_PRESSED, (uint32_t)FE_MESSAGE_PAD_ACCEPT})
+    struct Press
     {
-        SCOPED_TRACE(message);
+        int State;
+        bool Revert;
+        uint32_t Message;
+    };
+    const Press presses[] = {
+        {1, false, (uint32_t)FE_MESSAGE_BUTTON_PRESSED},
+        {1, false, (uint32_t)FE_MESSAGE_PAD_ACCEPT},
+        // The page also waits in the first state while the revert flag is set.
+        {OL_STATE_NETWORK_CLOSED, true, (uint32_t)FE_MESSAGE_BUTTON_PRESSED},
+        {OL_STATE_NETWORK_CLOSED, true, (uint32_t)FE_MESSAGE_PAD_ACCEPT},
+    };
+    for (const Press &press : presses)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << press.State << ", message " << press.Message);
         ASSERT_TRUE(FEngPushPackage("UI_Main.fng", nullptr, 1, nullptr));
         Frames(1);
-        TheFEDatabase.User.MenuState = 1;
+        NetCloseIfOpen();
+        TheFEDatabase.User.MenuState = press.State;
+        TheFEDatabase.User.MenuFlag = press.Revert ? 1 : 0;
         ASSERT_TRUE(gFEScreenLinks.StartOnlineLogin("UI_Main.fng"));
         Frames(2);
         auto *page = dynamic_cast<UIISPConnect *>(FEngFindMenuScreen(OL_ISP_CONNECT_PACKAGE));
         ASSERT_NE(page, nullptr);
-        page->NotificationMessage(message, nullptr, 1, FEngFindPackage(OL_ISP_CONNECT_PACKAGE));
+        EXPECT_EQ(page->Leaving, 0);
+        EXPECT_FALSE(FEngIsPackageActive("UI_Main.fng")) << "the page took the menu's place";
+        page->NotificationMessage(press.Message, nullptr, 1, FEngFindPackage(OL_ISP_CONNECT_PACKAGE));
         EXPECT_EQ(page->Leaving, 1);
         Frames(3);
         EXPECT_TRUE(FEngIsPackageActive("UI_Main.fng"));
+        EXPECT_FALSE(FEngIsPackageActive(OL_LOGIN_PACKAGE));
         EXPECT_FALSE(FEngIsPackageActive(OL_ISP_CONNECT_PACKAGE));
         FEngPopPackageWithJoy(nullptr);
         OnlineLoginScreenManager::Destroy();
@@ -100,4 +136,27 @@
     }
 }
 
+// The main menu that a press brings back can start the flow again: the page opens anew, waits
+// and leaves on the next press as it did on the first.
+TEST_F(ISPConnectScreenTest, TheMainMenuStartsTheFlowAgainAfterAPress)
+{
+    ASSERT_TRUE(FEngPushPackage("UI_Main.fng", nullptr, 1, nullptr));
+    Frames(1);
+    for (int visit = 1; visit <= 3; visit++)
+    {
+        SCOPED_TRACE(visit);
+        TheFEDatabase.User.MenuState = 1;
+        ASSERT_TRUE(gFEScreenLinks.StartOnlineLogin("UI_Main.fng"));
+        EXPECT_EQ(CountMoves(2), 0);
+        EXPECT_FALSE(FEngIsPackageActive("UI_Main.fng"));
+        auto *page = dynamic_cast<UIISPConnect *>(FEngFindMenuScreen(OL_ISP_CONNECT_PACKAGE));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Leaving, 0) << "a new page each visit";
+        page->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, nullptr, 1, FEngFindPackage(OL_ISP_CONNECT_PACKAGE));
+        Frames(3);
+        ASSERT_TRUE(FEngIsPackageActive("UI_Main.fng"));
+        EXPECT_FALSE(FEngIsPackageActive(OL_ISP_CONNECT_PACKAGE));
+    }
+}
+
 } // namespace
